The bookkeeping for a read-stage scope is hard to check. The live counters, their peaks and the sink calls are updated inline inside `ActivityGuard::start`, and `end` undoes them by hand elsewhere. The add-then-raise-peak step is written out once for scopes and again for bytes, and the move constructor spells out its own transfer of the members. Please restructure this so that counting a scope in and counting it out can be read side by side, and the repeated steps exist once. Counter values, sink calls and their order, and elapsed-time reporting must stay as they are.

`ActivityGuard::start` currently does two jobs. It does the accounting for a stage: it bumps `active_scopes` and `owned_bytes`, raises both peaks and tells the sink about the changes. It also fills in the guard that it returns. `end` then has to subtract exactly what `start` added, in the atomics and in the sink's gauges. Nothing is wrong with the arithmetic today, but the two halves of the contract sit in different member functions, mixed with ownership and timing code. Someone who adds a gauge to one half can easily forget the other.

The smaller repetition is in the peaks. For scopes, the code does a `fetch_add`, adds the same amount again to get the new value, and passes that value to `raise` with the matching peak. For bytes it does the same with different atomics. The amount appears twice in each expression, and the two must agree, because otherwise the peak would be raised to a value that the live counter never had. As `raise` is used here on a value that has just been produced by an add, I fold the add into it and call the result `grow`. It takes the live counter, its peak and the amount, and the compare-exchange loop stays as it is.

With that in place, `open_scope` and `close_scope` can sit next to each other as free functions in the unnamed namespace. Both take a `Counters&` and the byte count, so it is plain that they handle the same amounts with opposite signs. I prefer this to new private members on `ActivityGuard`, because those would need declarations in the header, and the accounting needs nothing from the guard except `bytes_`. I also considered one function with a sign parameter. It would need branches for the peaks and for `calls`, which only opening touches, so it would be harder to read than the pair.

The order of sink calls is the part I want to keep exactly. Opening reports `peak` and `peak_bytes`, each only when its rise is nonzero, and then `active`, `bytes` and `calls`. Closing reports `active` and `bytes` with negative deltas, and the elapsed time comes after them. I leave the elapsed time out of `close_scope`, since it depends on `clock_` and `started_`, which belong to the guard. `end` therefore still checks `c->sink` before it reads the clock, so a stage without a sink costs no clock read on closing.

As an example, take fresh counters with a sink and a scope of 4096 bytes. Today the live values become 1 and 4096, both peaks rise from 0 by those amounts, and the sink receives `peak(1)`, `peak_bytes(4096)`, `active(1)`, `bytes(4096)` and `calls(1)`. With the new code, `grow` returns 1 for scopes and 4096 for bytes, and `open_scope` makes the same five calls in the same order. If a second scope of 1024 bytes opens while the first is held, the live values are 2 and 5120, so the rises are 1 and 1024 in both versions. Ending that second scope gives `active(-1)` and `bytes(-1024)` either way.

Zero bytes is a real input, because the admission code opens its `ReplyWait` scope with 0. On fresh counters `grow` then adds 0 to `owned_bytes`, compares 0 with a peak of 0 and returns 0. `peak_bytes` is skipped, while `bytes(0)` is still sent, just as it is today.

One thing does shift slightly. At present both live counters are incremented before either peak is raised, whereas two `grow` calls finish scopes before they touch bytes. All of these operations are relaxed and work on separate atomics, so another thread has never been able to rely on an order between them. Each rise is still computed from its own live counter and peak, so the reported rises still add up to the final peak under contention.

The move constructor copies or moves all four members in its initializer list, which is a second list to maintain beside move assignment. I let the constructor delegate with `*this = std::move(o)`. The object under construction is an empty guard at that point, because its members have default initializers in the class, so the assignment has no scope to close first. It stays `noexcept`, since the assignment is `noexcept` too.

In `end`, the `counters_.reset()` after the move is redundant, because a moved-from `shared_ptr` is guaranteed to be empty. I move first into a local and test the local, which covers the empty guard as well. A second call to `end` then finds nothing and returns, as it does now.

A test should use a recording sink and a `ManualClock`, and pin the full call sequence for the two overlapping scopes above, including the missing peak calls when a later scope stays below the earlier peak. It should also check that a move-constructed guard closes its scope once, that an empty guard reports nothing, and that the live atomics return to 0 even when the stage has no sink. All of these expectations hold for the present code too, which makes them a fair check on a change that is meant to preserve behaviour.

@@ -19,8 +19,11 @@
              : static_cast<std::int64_t>(v);
 }
 
-// Raises `peak` to `value`; returns the rise (0 when it was not exceeded).
-std::uint64_t raise(std::atomic<std::uint64_t>& peak, std::uint64_t value) {
+// Adds `amount` to `live` and raises `peak` to the sum; returns the rise of the peak (0 when it was
+// not exceeded).
+std::uint64_t grow(std::atomic<std::uint64_t>& live, std::atomic<std::uint64_t>& peak,
+                   std::uint64_t amount) {
+  const std::uint64_t value = live.fetch_add(amount, std::memory_order_relaxed) + amount;
   std::uint64_t seen = peak.load(std::memory_order_relaxed);
   while (value > seen) {
     // A failed exchange reloads the seen value, so the loop stops once another thread has stored a
@@ -31,6 +34,27 @@
   return 0;
 }
 
+// Counts one scope of `bytes` in; close_scope takes the same amounts back.
+void open_scope(Counters& c, std::uint64_t bytes) {
+  const std::uint64_t scopes_rise = grow(c.active_scopes, c.peak_active_scopes, 1);
+  const std::uint64_t bytes_rise = grow(c.owned_bytes, c.peak_owned_bytes, bytes);
+  if (!c.sink) return;
+  if (scopes_rise) c.sink->peak(signed_of(scopes_rise));
+  if (bytes_rise) c.sink->peak_bytes(signed_of(bytes_rise));
+  c.sink->active(1);
+  c.sink->bytes(signed_of(bytes));
+  c.sink->calls(1);
+}
+
+// Counts one scope of `bytes` out; the peaks stay where they are.
+void close_scope(Counters& c, std::uint64_t bytes) {
+  c.active_scopes.fetch_sub(1, std::memory_order_relaxed);
+  c.owned_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  if (!c.sink) return;
+  c.sink->active(-1);
+  c.sink->bytes(-signed_of(bytes));
+}
+
 }  // namespace
 
 ActivityGuard ActivityGuard::start(const Activities* activities, Stage stage, std::uint64_t bytes,
@@ -39,17 +63,7 @@
   if (activities == nullptr) return g;
   const auto& c = activities->of(stage);
   if (!c) return g;
-  const std::uint64_t active = c->active_scopes.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::uint64_t owned = c->owned_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  const std::uint64_t peak_rise = raise(c->peak_active_scopes, active);
-  const std::uint64_t bytes_rise = raise(c->peak_owned_bytes, owned);
-  if (c->sink) {
-    if (peak_rise) c->sink->peak(signed_of(peak_rise));
-    if (bytes_rise) c->sink->peak_bytes(signed_of(bytes_rise));
-    c->sink->active(1);
-    c->sink->bytes(signed_of(bytes));
-    c->sink->calls(1);
-  }
+  open_scope(*c, bytes);
   g.counters_ = c;
   g.bytes_ = bytes;
   // Kept as a plain pointer, so the clock must outlive the guard.
@@ -59,8 +73,8 @@
 }
 
 // Moving empties the source's counters, so its destructor ends nothing.
-ActivityGuard::ActivityGuard(ActivityGuard&& o) noexcept
-    : counters_(std::move(o.counters_)), bytes_(o.bytes_), started_(o.started_), clock_(o.clock_) {}
+// The new guard starts out empty, so the assignment has no scope to close first.
+ActivityGuard::ActivityGuard(ActivityGuard&& o) noexcept { *this = std::move(o); }
 
 ActivityGuard& ActivityGuard::operator=(ActivityGuard&& o) noexcept {
   if (this != &o) {
@@ -78,14 +92,11 @@
 ActivityGuard::~ActivityGuard() { end(); }
 
 void ActivityGuard::end() {
-  if (!counters_) return;
-  auto c = std::move(counters_);
-  counters_.reset();
-  c->active_scopes.fetch_sub(1, std::memory_order_relaxed);
-  c->owned_bytes.fetch_sub(bytes_, std::memory_order_relaxed);
+  // Moving empties the member, so a scope is counted out only once.
+  const auto c = std::move(counters_);
+  if (!c) return;
+  close_scope(*c, bytes_);
   if (c->sink) {
-    c->sink->active(-1);
-    c->sink->bytes(-signed_of(bytes_));
     const auto elapsed = clock_->steady_now() - started_;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     // A negative interval is reported as 0, as the unsigned cast would make it enormous.
